The installer's tests check whether a placed file keeps its recorded version, but not the two comparisons a run makes once it holds the installation lock: whether a file's stamp (`fileStampOf`) is still the one it decided from, and whether two readings of the record agree on a target (`sameRecord`). If either goes wrong, a run could overwrite or skip what another run has just placed. Please cover both, including files that are touched, overwritten in place, replaced, linked or deleted, and a FIFO at the name. Also make sure that a record with an unreadable size is really left out.

The tests around `TPlacedVersions` look at the record through `versionOf`: write a file, record it, save, change the file, load, and ask which version stands. That is the question an installation asks before it decides what to fetch. It is not the question it asks later, under the installation lock, when it has to find out whether its earlier decision still holds.

That second question has its own two functions in the header. `fileStampOf` gives existence, device, inode and size of the plain file at a path, and `sameRecord` says whether two records hold the same for one target. Their comments make precise promises, such as that a touched file keeps its stamp and that a link at the last element is not followed. No test holds the code to these promises, so a well-meant simplification, for example to a `stat` that follows links, would pass unnoticed.

The two notions of "unchanged" differ on purpose, and that is the main reason to write the stamp cases out. For `versionOf`, a file rewritten with as many bytes and another modification time is no longer the placed file, and the present case with "MANUAL 2.0" expects `std::nullopt`. For the stamp, the modification time plays no part. A reader who knows only the first rule could easily add the time to `TFileStamp` and believe it an improvement.

One example shows the difference. A file holding "manual 2.0" is 10 bytes long. If its modification time is set to 1000000 seconds after the epoch, device, inode and size all stay, so the stamp before must equal the stamp after. If instead a second file holding "MANUAL 2.0" is written beside it and renamed over it, the size is again 10, but the inode is another one, so the two stamps must differ. Today nothing in the tests asks for either result.

For the replacement case the new file has to exist while the old one still does. If I deleted the old file first and then created the new one, the file system could hand out the same inode again and the test would fail at random. Writing "fresh.tmp" in the same folder and renaming it over the target avoids that, and it is also how a placement is described as working.

The in-place case needs similar care. I do not want it to depend on how `writeBinaryFile` opens its target, since that helper might one day write through a temporary file. Opening a `std::fstream` for input and output overwrites the bytes of the existing file without truncating or replacing it, so the inode certainly stays. That needs `<fstream>`, which is the one new include.

For the link case, the strongest arrangement is to move the original file aside and put a link to it at the old name. A function that followed the link would then find the very same device, inode and size, and would report the file as unchanged. A link to some other file would differ by its inode anyway, and a comparison alone would not reveal the mistake. So each stamp case states both whether a file is expected to exist and whether the stamp is expected to be equal.

Touching a file needs `utimensat`, and the present case for a rewritten file already carries that call with its `timespec` pair. Rather than write it twice, I move it into a small function, `setModified`, which takes the seconds and leaves the access time alone with `UTIME_OMIT`. The rewritten case passes the same 1000000 as before, and the return value is still asserted to be 0, so that case checks what it checked.

For `sameRecord` I want the real sequence: one reading, then another run that places a file and saves, then a second reading. Comparing objects that never went through the file would leave out the part where size and time are written and read back. Three placements are enough: a newer version of the manual, the same version again with a file of another length, and a different target altogether.

The second of these matters most. If the manual is recorded as "2.0" with the 10 bytes of "manual 2.0", and then again as "2.0" with "manual 2.0, again", a comparison of version texts alone says that nothing happened. The header promises false once somebody placed the target between the readings, and the size in the record differs, so the test expects false. I use another length rather than another time, because two writes in quick succession could fall on the same clock tick.

When a different target is placed, the manual's records must still agree, or every parallel placement would upset unrelated files. The target that was placed must differ in both directions of the comparison, since a lookup that started from one side only could miss a record that the other side alone holds. A target that neither reading knows must count as the same. I ask about the manual as "HELP/Manual.TXT", because records are kept under the lower-case name with backslashes, and a comparison that skipped this step would find nothing on either side and wrongly answer true.

`sameRecord` also closes a gap in the test of records that do not read. The present check asks for the version of "b.txt" and expects `std::nullopt`. However, `versionOf` also gives nothing when a record exists but does not fit the file. If a size that does not read were taken for 0, the record would be kept, it would not fit a file of 3 bytes, and the check would still pass. Comparing with an empty `TPlacedVersions` for "b.txt" tells the two apart: true when the record was left out, false when it was kept with a wrong size.

The last place is the test that plants a link or a FIFO at the record's names. A stamp is defined for plain files only, so the planted name must give one that does not exist, and asking for it must not hang on the FIFO. I take it through `endsWithoutWaiting`, as the load is there, so that a stamp which opened the path and blocked would fail the test instead of stopping the whole suite. It has to be asked before the save, because the save is allowed to replace what was planted.

I leave the checks on `versionOf`, the load and the save as they are, and the production code does not change. The expectations follow from the header's comments, not from a reading of the implementation, so if one of them fails, it is the code or the comment that needs a look, not the test. I have not run anything yet; the case to watch first is probably the lookup in another case and with slashes, since for `sameRecord` the comment implies it without saying it outright.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's modification time, in seconds since the epoch; its access time stays.
+void setModified(const fs::path& file, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 // A placed file is known by its recorded version only while it is the file that was placed, also after the
 // record went through its file.
@@ -39,8 +46,7 @@
       {"rewritten with as many bytes",
        [](const fs::path& file) {
          test::writeBinaryFile(file, "MANUAL 2.0");
-         struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         setModified(file, 1000000);
        },
        "help\\manual.txt", std::nullopt},
       {"deleted", [](const fs::path& file) { fs::remove(file); }, "help\\manual.txt", std::nullopt},
@@ -60,6 +66,100 @@
     TPlacedVersions read;
     read.load(program);
     EXPECT_EQ(read.versionOf(file, c.lookedUpAs), c.version);
+  }
+}
+
+// A file put in place since has another stamp, also with as many bytes; one only touched, or written in place
+// with as many bytes, keeps its stamp. A link has none, even one to the very file that stood there.
+TEST(PlacedVersions, AStampTellsAFilePutInPlaceFromOneOnlyTouched) {
+  struct Case {
+    const char* why;
+    std::function<void(const fs::path& file)> change;
+    bool exists;
+    bool same;
+  };
+  const Case cases[] = {
+      {"unchanged", [](const fs::path&) {}, true, true},
+      {"touched", [](const fs::path& file) { setModified(file, 1000000); }, true, true},
+      {"written in place with as many bytes",
+       [](const fs::path& file) {
+         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+         stream << "MANUAL 2.0";
+         stream.flush();
+         ASSERT_TRUE(stream.good());
+       },
+       true, true},
+      {"grown", [](const fs::path& file) { test::writeBinaryFile(file, "manual 2.0, edited"); }, true, false},
+      {"replaced by a new file with as many bytes",
+       [](const fs::path& file) {
+         const fs::path fresh = file.parent_path() / "fresh.tmp";
+         test::writeBinaryFile(fresh, "MANUAL 2.0");
+         fs::rename(fresh, file);
+       },
+       true, false},
+      {"moved away, with a link to it left behind",
+       [](const fs::path& file) {
+         const fs::path moved = file.parent_path() / "moved.txt";
+         fs::rename(file, moved);
+         fs::create_symlink(moved, file);
+       },
+       false, false},
+      {"deleted", [](const fs::path& file) { fs::remove(file); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TestSandbox sandbox;
+    const fs::path file = sandbox.root() / "manual.txt";
+    test::writeBinaryFile(file, "manual 2.0");
+    const TFileStamp before = fileStampOf(file);
+    ASSERT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 10u);
+    c.change(file);
+
+    const TFileStamp now = fileStampOf(file);
+    EXPECT_EQ(now.exists, c.exists);
+    EXPECT_EQ(now == before, c.same);
+  }
+}
+
+// Another run places a file between two readings of the record: they differ for that target, also when its
+// version is the one that stood there, and agree on the others.
+TEST(PlacedVersions, TwoReadingsDifferOnlyForTheTargetPlacedBetweenThem) {
+  struct Case {
+    const char* why;
+    const char* name;  // the file placed in between, in the folder "help"
+    const char* bytes;
+    const char* version;
+    bool manualSame;  // whether the readings still agree on the manual
+  };
+  const Case cases[] = {
+      {"a newer version", "manual.txt", "manual 3.0", "3.0", false},
+      {"the same version in a longer file", "manual.txt", "manual 2.0, again", "2.0", false},
+      {"another target", "other.txt", "other 1.0", "1.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TestSandbox sandbox;
+    const fs::path program = sandbox.root() / "program";
+    fs::create_directories(program / "help");
+    test::writeBinaryFile(program / "help" / "manual.txt", "manual 2.0");
+    TPlacedVersions placed;
+    placed.record(program, "help\\manual.txt", "2.0");
+    ASSERT_TRUE(placed.save(program));
+    TPlacedVersions earlier;
+    earlier.load(program);
+
+    const std::string target = std::string("help\\") + c.name;
+    test::writeBinaryFile(program / "help" / c.name, c.bytes);
+    placed.record(program, target, c.version);
+    ASSERT_TRUE(placed.save(program));
+    TPlacedVersions later;
+    later.load(program);
+
+    EXPECT_FALSE(later.sameRecord(earlier, target));
+    EXPECT_FALSE(earlier.sameRecord(later, target));
+    EXPECT_EQ(later.sameRecord(earlier, "HELP/Manual.TXT"), c.manualSame);
+    EXPECT_TRUE(later.sameRecord(earlier, "help\\absent.txt")) << "neither reading holds it";
   }
 }
 
@@ -79,6 +179,10 @@
   placed.load(program);
   EXPECT_EQ(placed.versionOf(program / "a.txt", "a.txt"), "1.0");
   EXPECT_EQ(placed.versionOf(program / "a.txt", "b.txt"), std::nullopt);
+  // A record kept with a wrong size would fit no file and give no version either; only the comparison with an
+  // empty record shows that the one whose size does not read is gone.
+  EXPECT_TRUE(placed.sameRecord(TPlacedVersions(), "b.txt"));
+  EXPECT_FALSE(placed.sameRecord(TPlacedVersions(), "a.txt"));
 
   // A record whose lines end in CR LF (the file went through a Windows editor) reads alike.
   test::writeBinaryFile(program / kPlacedVersionsFileName, "3\t" + stamp + "\t1.0\ta.txt\r\n");
@@ -145,6 +249,11 @@
     ASSERT_TRUE(endsWithoutWaiting([&] { read.load(program); }, planted)) << "the load waited on the FIFO";
     EXPECT_EQ(read.versionOf(program / "a.txt", "a.txt"), std::nullopt) << "read through the planted name";
 
+    TFileStamp stampThere;
+    ASSERT_TRUE(endsWithoutWaiting([&] { stampThere = fileStampOf(planted); }, planted))
+        << "the stamp waited on the FIFO";
+    EXPECT_FALSE(stampThere.exists) << "a stamp for something that is no plain file";
+
     TPlacedVersions placed;
     placed.record(program, "a.txt", "1.0");
     bool saved = false;
